The host API benchmarks time a protected call of a small script function, but none of them covers a protected call that ends in an error. Hosts that run untrusted or fallible scripts pay for that path too, so its cost per call should be reported alongside the others.

The comment at the top describes what each benchmark measures. PcallScript is a kiv_pcall of a small script function from C, and CallCFunction is a script loop whose C function returns a sum. None of the descriptions around them mentions an error, so a slowdown in raising an error, unwinding to the protected call and handing back the error value would not show up in the figures. For a host, kiv_pcall exists largely for that case.

I add a separate benchmark, PcallError, next to PcallScript. Mixing failing calls into PcallScript would blend two costs into one number and make its results incomparable with earlier ones. The error comes from a small C function, fail, which passes its argument to kiv_error. I prefer that to a script-level error function, because such a function probably depends on a standard library being opened, which still has to be checked for a state made by kivL_newstate. I also prefer kiv_error to kivL_error, since the latter formats a message and would add string work to the timing. A script function calls fail, so the error crosses a script frame as well as the C one.

With the arguments 6 and 7, f computes 6 * 7 + 1 and fail raises the integer 43. Today no benchmark reports a figure for this. With the new one, kiv_pcall is expected to return KIV_STATUS_ERRRUN, which is 2, and to leave one error value, which kiv_pop removes so that the stack stays level between iterations. Each iteration counts as one item, so 1000 iterations report 1000 items.

The check inside the loop has to demand KIV_STATUS_ERRRUN exactly. Accepting any status other than KIV_STATUS_OK would let a memory error or an error in error handling pass as a valid measurement. If fail ever returned normally, the status would be KIV_STATUS_OK and the benchmark would abort, so the check also pins down that the error path is the one being timed. The description at the top gains a matching entry.

@@ -7,6 +7,8 @@
 // CallCFunction: a script loop calling a C function that checks two
 // integer arguments and returns their sum.
 // PcallScript: kiv_pcall of a small script function from C.
+// PcallError: kiv_pcall of a script function that calls a C function
+// raising an integer error (no message is formatted).
 // BufferBuild: a 4 KB string assembled piece by piece with a kivL_StrBuf
 // (crosses from the in-place area into a box).
 // Tolstring: kiv_tolstring of a fresh integer (conversion in place).
@@ -108,6 +110,24 @@
 }
 BENCHMARK(PcallScript);
 
+// Raises its argument as the error value.
+int fail(kiv_Thread *L) { return kiv_error(L); }
+
+void PcallError(benchmark::State &st) {
+  Bench b;
+  kiv_register(b.L, "fail", fail);
+  b.run("function f(a, b) fail(a * b + 1) end");
+  for (auto _ : st) {
+    kiv_getglobal(b.L, "f");
+    kiv_pushinteger(b.L, 6);
+    kiv_pushinteger(b.L, 7);
+    if (kiv_pcall(b.L, 2, 1, 0) != KIV_STATUS_ERRRUN) std::abort();
+    kiv_pop(b.L, 1);
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(PcallError);
+
 void BufferBuild(benchmark::State &st) {
   Bench b;
   static const char piece[] = "0123456789abcdef";
